The driver picks the device class of an Audio Class 1 headset from its product string, and there is no way to overrule that pick. If the string leads to the wrong class, the user is stuck with it. Please let a numeric device setting called "UsbDeviceClass" name the class: 1 for generic and 2 to 5 for variants A to D. It should also work when it arrives through the INI import. If the setting is missing, holds another number or names a class that is not built yet, the choice should work as it does today. Audio Class 2.0 and refused headsets should ignore it.

CreateAudioDevice makes a first choice with ChooseDeviceClass from the protocol and a null product. If the protocol is not kProtocolClass2 and the result is not DeviceClass::kRefused, it goes on to allocate a ProductString and call ReadProductString, so that the choice can be made again with the text. For an Audio Class 1 headset, the text the device reports is therefore the deciding input. Nothing in that condition consults a setting, so a headset with a misleading or unfamiliar product string gets whatever class the string implies.

The driver already has a place for per-device overrides. Settings are read by name through ReadWriteSettingByName, and Initialize calls ImportIniSettings, which can bring values from the INI file into those settings. A class override fits there: it needs no new interface and no change to the chooser. I read one ULONG named "UsbDeviceClass" from the function device's settings.

The check belongs in the condition that guards the product-string branch. At that point deviceClass already holds the protocol's answer, and the cases that must not be overridden have been sorted out. I put that test in a bool named class1 and call ReadClassSetting after it with a short-circuiting &&. For protocol 0x20 or a refused device the setting is not even read. When the helper returns true it has already written deviceClass, and the whole branch with its allocation and string request is skipped.

I considered putting the override inside ChooseDeviceClass instead. Its header describes the choice as a pure function of protocol and product string, and a registry read would end that. I also considered applying the setting after the product string has been read, but that would spend a USB request on an answer that is then thrown away. It would also let a failed allocation for the string stop a start that does not need the string.

The stored numbers need a fixed meaning, because they live in the registry and in INI files. Casting the ULONG to DeviceClass would tie them to the order of the enum, and it would also let a number reach kClass2 or kRefused. A small table, kClassSettings, spells out the five pairs instead: 1 is kGeneric, and 2, 3, 4 and 5 are kVariantA to kVariantD. Zero is not in the table, so a stored 0 means automatic choice, the same as no setting at all.

A number in the table can still name a class that has no creator yet. The device class table marks that with a null creator, and CreateDeviceOfClass answers STATUS_NOT_IMPLEMENTED for it, which would turn a setting into a headset that does not start. ReadClassSetting therefore looks the row up with FindDeviceClass and returns false when the row or its creator is null. What it cannot judge is whether a class that is built suits the headset. If someone names a variant whose parser cannot handle the descriptors, the start will probably fail, and the remedy is to remove the setting.

Take a headset with protocol 0 whose product string leads to the generic class, and store 3 under "UsbDeviceClass". Under the present lines the stored 3 has no effect: the condition is true, the string is read and the headset ends up generic. Under the new lines class1 is true, the table maps 3 to kVariantB, and if that class has a creator, deviceClass becomes kVariantB and the string is not requested. With 9 stored, no table entry matches, the helper returns false without touching deviceClass, and the product string decides as before.

Two details of the read matter. The local starts at zero, because a stored value shorter than four bytes probably fills just the low bytes; a one-byte 3 then still reads as 3. Any failed read counts as no setting, whether the value is absent or something else went wrong. The override is optional, so a problem with it should not be a new reason for the start to fail.

The order in Initialize also becomes important. ImportIniSettings already runs before AudioHal::Initialize, and the latter runs the adapter's Start, which in turn reaches the factory. A class number that the import brings in is therefore available at that same start. The present comment speaks only of failures, and someone could move the import later without seeing the harm, so I state the dependency there. The head of the file also gets a short description of the setting and its numbers, since that is where a reader looks for what the factory depends on.

Tests should start a Class 1 device without the setting and check that DeviceClassChosen gives the same class as today. They should then store the number of each class that has a creator and expect that class whatever the product string says. The values 0 and 9, and the number of a class without a creator if there is one, should all give the automatic choice. A protocol 0x20 device with 1 stored should still come out as kClass2. One more case should put the number in the INI file and check that it takes effect at the first start.

@@ -1,5 +1,8 @@
 // The adapter's start: descriptors, configuration, bus interface, the device factory, the created
 // device's start and the low-latency defaults.
+//
+// The device setting "UsbDeviceClass" names the class the factory makes for an Audio Class 1 headset:
+// 1 generic, 2 to 5 variants A to D. Without it, or with another number, the product string decides.
 
 #include <cstring>
 
@@ -32,6 +35,21 @@
 constexpr ULONG kSelectiveSuspendEnabled = 1;
 constexpr ULONG kFlagsDword = 6;  // of the capability record
 
+// The numbers "UsbDeviceClass" may hold. They are stored in the registry and in INI files, so they
+// are spelled out here: reordering DeviceClass must not change what a stored number means. Audio
+// Class 2.0 has no number, since the protocol alone settles it.
+struct ClassSetting {
+  ULONG number;
+  DeviceClass deviceClass;
+};
+constexpr ClassSetting kClassSettings[] = {
+    {1, DeviceClass::kGeneric},
+    {2, DeviceClass::kVariantA},
+    {3, DeviceClass::kVariantB},
+    {4, DeviceClass::kVariantC},
+    {5, DeviceClass::kVariantD},
+};
+
 // Low-latency start-up values (the devices whose default sample type differs: AsioInternal.h).
 constexpr ULONG kDefaultSampleType = 16;
 constexpr ULONG kDefaultLatencyIndex = 4;
@@ -40,6 +58,25 @@
 // USB descriptors are little-endian: bytes 0x34, 0x12 give 0x34 | 0x1200 = 0x1234. Reading byte by
 // byte also avoids an unaligned access.
 USHORT Read16(const UCHAR* bytes) { return static_cast<USHORT>(bytes[0] | bytes[1] << 8); }
+
+// True when "UsbDeviceClass" names a class that can be made, which then goes to *deviceClass. In
+// every other case *deviceClass keeps its value and the caller chooses the class itself; a failed
+// read counts as no setting.
+bool ReadClassSetting(PDEVICE_OBJECT functionDevice, DeviceClass* deviceClass) {
+  // Starts at zero because a stored value shorter than four bytes may fill only the low ones.
+  ULONG stored = 0;
+  if (!NT_SUCCESS(ReadWriteSettingByName(functionDevice, kSettingRead, &stored, sizeof stored, u"UsbDeviceClass")))
+    return false;
+  for (const ClassSetting& s : kClassSettings) {
+    if (s.number != stored) continue;
+    // A class not built yet would only fail the start, so its number is ignored.
+    const DeviceClassRow* row = FindDeviceClass(s.deviceClass);
+    if (row == nullptr || row->creator == nullptr) return false;
+    *deviceClass = s.deviceClass;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +85,9 @@
 NTSTATUS CAdapterCommon::Initialize(PRESOURCELIST resources, PDEVICE_OBJECT functionDevice, PDEVICE_OBJECT lowerDevice,
                                     PDEVICE_OBJECT physicalDevice) {
   WriteUCharRelease(&m_DevicePresent, 1);
-  ImportIniSettings(functionDevice);  // any failure only skips the import
+  // Must precede AudioHal::Initialize: that runs Start, which reads settings the import may bring,
+  // "UsbDeviceClass" among them. Any failure only skips the import.
+  ImportIniSettings(functionDevice);
   const NTSTATUS status = AudioHal::Initialize(resources, functionDevice, lowerDevice, physicalDevice);
   // Starts at zero because the registry value may be shorter than four bytes: a one-byte value 1
   // fills only the low byte, and the rest must already be 0.
@@ -197,9 +236,11 @@
   if (control == nullptr) return STATUS_UNSUCCESSFUL;
   m_ControlInterface = control->bInterfaceNumber;
   // A first choice from the protocol alone. Protocol 0x20 and refused devices keep it; for others
-  // the product string is read and the choice made again.
+  // "UsbDeviceClass" may name the class, and unless it does, the product string is read and the
+  // choice made again.
   DeviceClass deviceClass = ChooseDeviceClass(control->bInterfaceProtocol, nullptr);
-  if (control->bInterfaceProtocol != kProtocolClass2 && deviceClass != DeviceClass::kRefused) {
+  const bool class1 = control->bInterfaceProtocol != kProtocolClass2 && deviceClass != DeviceClass::kRefused;
+  if (class1 && !ReadClassSetting(m_FunctionDevice, &deviceClass)) {
     auto* product = static_cast<ProductString*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(ProductString), kUsbTag));
     if (product == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     const NTSTATUS read = ReadProductString(this, product);
